Checking whether a string token still says what an element holds unescapes the whole token as soon as it contains one backslash, even when the first byte already differs or the element's string is too long to match. Quoting a string sets up a complete JSON writer, even for a plain key such as `name`. Comparing or writing a number that was set from a binary value leaves a heap copy of its text inside that number. This work recurs for many values when a document is written back. Please avoid this needless work, with every answer and every written byte unchanged.

The functions here answer two questions for code that writes a document back: does this token still say what the element holds, and if it does not, what text takes its place. They are called for keys and scalars one by one, so a temporary that looks harmless in a single call is paid for again and again. The answers are right today. What I want to change is how much work it takes to reach them.

The string form of `tokenSays` is the first case. When the raw text equals the bytes, the answer depends only on whether there is a backslash. When they differ and there is a backslash, the function calls `stringOfToken` and compares the complete result. A long token with one escape near its end is therefore unescaped in full, even if its first byte already rules out a match.

The bytes before the first backslash stand for themselves, so they can be compared in place. Only if they agree does the rest matter, and only that rest has to be unescaped. There is also a cheap bound on length: a short escape is two bytes for one, and a `\u` escape is six bytes for at most three in UTF-8. A token can therefore never say more bytes than its raw text has, and a longer string can be refused at once.

Take the token `"a\nb"`, whose raw text is the four bytes a, backslash, n, b. Against `xyz`, the present code finds the texts unequal, sees the backslash, builds a three-byte string and then compares it. With the new order, the plain part is `a`, it differs from `x`, and the answer is false without any string being built. Against a, newline, b, the plain part agrees, the remaining `\nb` unescapes to newline and b, and the answer is true as before.

The case where the raw text equals the bytes but contains a backslash deserves care. If the element holds the four literal bytes a, backslash, n, b, the present code answers false because of the backslash. The new path compares the unescaped remainder, which is two bytes, with the three bytes that follow `a`, and answers false as well. If the bytes end before the first backslash, the two prefixes have different lengths and compare unequal, so the later `substr` on the bytes never starts beyond their end.

I considered going further and walking the token piece by piece, unescaping each escape separately. That would save more on tokens with many escapes, but a surrogate pair spans two `\u` escapes, so any cut has to know where one escape ends and whether the next belongs to it. That knowledge belongs to `text::appendUnescaped`, and I do not want a second copy of it here. Cutting once, in front of the first backslash, can never split a pair. `stringOfToken` and the comparison can then share one small helper around that call.

`appendQuoted` is the second case. It fills in a `Layout`, constructs a `Writer`, lets it write into a buffer of its own and copies the result to `out`. The writer's contract is that `string()` escapes the quote, the backslash and the bytes below 0x20, and the default layout leaves characters beyond ASCII as they are. A text with none of those bytes comes out as itself between two quotes, so `name` can go straight into `out` as `"name"`. A text that needs an escape still goes through the writer, because how each control character is spelled is the writer's decision and the output must not drift from it.

For the direct path I want to keep one property of the present code: `out` grows in a single step, so if memory is refused it is left as it was. Three separate appends could leave an opening quote behind. Appending `text.size() + 2` quotes at once and then copying the text over the inner ones keeps a single growth. An empty text gives just the two quotes. The text must not lie inside `out`, since the growth may move it; the callers pass keys and strings that belong to elements, so this holds.

Numbers are the third case. Both the comparison and `appendScalar` call `textView()`, and by the contract of `Number` that avoids a heap copy only where a text was given. For a number set from a binary value the copy is made and stays with the number, although the caller merely wanted to look. `textIn` returns the same text, written into a `NumberBuffer` supplied by the caller, and needs no memory. For a number set to 1 and the token `1.0`, both calls give `1`, the spelling check finds nothing special, and `sameDecimal` still accepts the token.

I deliberately leave `exactTextIn` alone. It gives the shortest text that stands for the value, whereas `textView()` gives six significant digits for a double that was set directly. Switching to it would change what is written and which tokens are kept, and that is a different decision from saving work. The buffer must outlive the view, so in `tokenSays` it sits beside the view, and in `appendScalar` the case gets its own braces.

Tests should pin the results rather than the cost. For strings, that means a mismatch before the first escape, one after it, bytes that end exactly at the first backslash, raw text equal to the bytes but containing a backslash, and a surrogate pair after a plain prefix. For quoting, it means an empty text, a plain one, one with bytes above 0x7F, and one each with a quote, a backslash and a control character, all appended to an `out` that already holds something. For numbers, a value set from an integer and one set from a double should compare and print as they do now.

@@ -3,6 +3,9 @@
 // What strings stand for, and scalars as text.
 
 #include "source/Token.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "source/DecimalText.h"
 #include "text/StringText.h"
@@ -14,6 +17,19 @@
 
 // Takes the token to hold at least its two quotes.
 std::string_view withoutQuotes(std::string_view token) { return token.substr(1, token.size() - 2); }
+
+// What the text between the quotes of a token stands for. The text may begin at any first escape,
+// but not within a surrogate pair, whose two escapes are one character.
+std::string unescaped(std::string_view text) {
+    std::string bytes;
+    text::appendUnescaped(bytes, text.data(), text.data() + text.size());
+    return bytes;
+}
+
+// Whether the byte may not stand in a string as it is: those that Writer::string() escapes.
+bool needsEscape(char c) noexcept {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
 
 }  // namespace
 
@@ -37,20 +53,25 @@
 }
 
 std::string stringOfToken(std::string_view token) {
-    const std::string_view text = withoutQuotes(token);
-    std::string bytes;
-    text::appendUnescaped(bytes, text.data(), text.data() + text.size());
-    return bytes;
+    return unescaped(withoutQuotes(token));
 }
 
 bool tokenSays(std::string_view token, std::string_view bytes) {
     const std::string_view text = withoutQuotes(token);
-    // Equal raw text matches only without a backslash, since an escape would unescape to other
-    // bytes. Unequal text can match only through escapes, so unescaping is done just then: the
-    // token `"a\nb"` says `a`, newline, `b`.
-    return text == bytes
-               ? text.find('\\') == std::string_view::npos
-               : text.find('\\') != std::string_view::npos && stringOfToken(token) == bytes;
+    // No escape stands for more bytes than it has itself, so neither does the whole text.
+    if (bytes.size() > text.size()) {
+        return false;
+    }
+    const std::size_t plain = text.find('\\');
+    if (plain == std::string_view::npos) {
+        return text == bytes;
+    }
+    // What is before the first escape stands for itself. Only where it matches is the rest
+    // unescaped: the token `"a\nb"` says `a`, newline, `b`, and is refused for `xyz` by its `a`.
+    if (text.substr(0, plain) != bytes.substr(0, plain)) {
+        return false;
+    }
+    return unescaped(text.substr(plain)) == bytes.substr(plain);
 }
 
 bool tokenSays(std::string_view token, const Element& scalar) {
@@ -62,7 +83,9 @@
         return tokenSays(token, std::string_view(scalar.string()));
     }
     if (scalar.isNumber()) {
-        const std::string_view text = scalar.number().textView();
+        // Unlike textView(), this leaves no copy on the heap for a number set from a binary value.
+        NumberBuffer buffer;
+        const std::string_view text = scalar.number().textIn(buffer);
         // Besides equal text, equal decimal values match when the number's text sets no spelling:
         // a token `1.0` may stay for a number set to 1.
         return token == text || (!hasOwnSpelling(text) && sameDecimal(token, text));
@@ -72,6 +95,15 @@
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), needsEscape)) {
+        // The text as it is, over all but the outer two of the quotes appended here. Growing just
+        // once leaves `out` as it was where memory is refused.
+        const std::size_t start = out.size();
+        out.append(text.size() + 2, '"');
+        text.copy(out.data() + start + 1, text.size());
+        return;
+    }
+    // How an escape is spelled is up to the writer.
     // Without indent or final newline the writer's text is just the quoted string.
     text::Layout layout;
     layout.isIndented = false;
@@ -86,9 +118,11 @@
         case etBoolean:
             out += scalar.boolean() ? "true" : "false";
             break;
-        case etNumber:
-            out += scalar.number().textView();
+        case etNumber: {
+            NumberBuffer buffer;
+            out += scalar.number().textIn(buffer);
             break;
+        }
         case etString:
             appendQuoted(out, scalar.string());
             break;
